When the settings file holds text that is not valid JSON, or JSON that is not an object, storing one setting silently replaces the whole file and everything the user had in it is gone. A single stray comma in a file changed by hand is enough. Please keep the old text beside the settings file before the new content takes its place, and let the log say where it is kept, what was wrong and, for broken JSON, roughly where. Storing the setting should still succeed as it does now. A blank file has nothing worth keeping.

The loss comes from `UserDefaults::set`. It takes the file lock, calls `parseSettings(readFile(file_))` and uses only the `values` member of the result. For JSON that fails to parse, or that is not an object, `parseSettings` returns an empty `values` together with a `problem`, and `set` never looks at `problem`. It then puts its one key into an empty object and writes that over the file. The comment there says that other settings must not be lost, but that holds only for a file that `readFile` throws on, not for a file that reads well and parses badly.

Take the text `{"a":"b",}` and a call that stores `d` under `c`. Today the file afterwards holds `{"c":"d"}` and a line break, and the value of `a` exists nowhere any more. With the new lines the settings file ends up with the same content, but the original ten characters are also in a second file whose name is that of the settings file plus `.damaged`. The user can fix the comma there and copy the values back.

One alternative is to let `set` throw when `problem` is not empty. That protects the text too, but then a program with a damaged file can store nothing until somebody repairs it, and callers that store settings today would begin to fail. Another is to salvage the members before the mistake, but that would be guesswork about what the user meant. Keeping the raw text loses nothing and leaves the result of `set` as it is.

The copy has to be on disk before the replacement starts. If writing the copy fails, `replaceFile` throws `std::system_error`, which `set` may already throw, and the damaged original stays where it is. If the copy succeeds and the second `replaceFile` fails, the text exists twice, which does no harm. Using `replaceFile` for the copy also means that only the user may read it, as with the settings file.

An earlier copy must not be overwritten by a later one, because it may be the one the user still needs. `keepCopy` therefore looks for the first free name, going from `.damaged` to `.damaged-2` and onwards. It reads each existing copy on the way, and when one already holds the same text it returns nothing and writes nothing. That matters when a store fails after the copy is made and is then tried again: the second attempt does not leave a duplicate. All this happens while `set` holds the `FileLock`, so two writers that take that lock cannot pick the same free name.

A text of nothing but spaces, tabs and line breaks is a parse error as well, so it has a `problem`. There is nothing in it to rescue, and a blank copy would only puzzle the user, so `keepCopy` returns early for it. A missing file has no `problem` at all, because `parseSettings` returns an empty `Settings` for it. This also makes it safe for `set` to dereference the optional text inside the branch that checks `problem`.

A copy is easier to repair when the log says where it breaks. `boost::json::parse` gives only an error code, so I use `boost::json::parser` directly: its `write` takes the same text, sets the same kind of error code and returns the number of characters consumed. `placeIn` turns that number into a line and a column, both counted from 1. The column is needed because `set` writes the whole object on a single line, so a line number alone would say little about a file that the program wrote itself.

In the first example the parser should stop at the closing brace, at offset 9, which gives line 1, column 10. For a text cut short, such as an opening brace, a line break, `  "a": "b"` and another line break, it should stop at the end, at offset 13, which gives line 3, column 1. The offset says where the parser gives up, which can come after the real mistake, so the message says "near". A text such as `[]` parses without an error and is merely no object, so it has no place and the message leaves that part out.

The place goes into its own member of `Settings` instead of the `problem` text. The reasons in `problem` stay word for word as they are, so a lookup that reports one keeps its wording. The returns that list the members now give all three, including the one in `readSettings`, where no text was read and the place is empty.

The message is logged as an error, because the user's settings have just stopped applying, and `VEK_LOG=error` silences notices. It is written only when a copy is really made, so I call `Logger` directly and need no check for repeats. It names both the settings file and the copy.

Tests should store a key over `{"a":"b",}` and check that the settings file has only the new key while the copy holds the exact old text. A second, different damage should produce the `-2` name and leave the first copy alone, and repeating an earlier damage should produce no further file. An array should be kept without a place in the message, and a blank or missing file should leave no copy. A valid object should still keep its other keys and produce neither a copy nor a message.

@@ -2,7 +2,9 @@
 #include "platform/UserDefaults.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "platform/Files.hpp"
 #include "platform/Folders.hpp"
@@ -15,17 +17,30 @@
   boost::json::object values;
   /// What is wrong with the file; empty when nothing is.
   std::string problem;
+  /// Where the text stops being JSON; empty when it is JSON, or when no text was read.
+  std::string place;
 };
 
+// The line and the column, both counted from 1, of the byte at `offset`.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  std::string_view const before = text.substr(0, offset);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  auto const column = before.size() - (before.rfind('\n') + 1) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // A missing text is no problem and gives no values. JSON that fails to parse, or that is no
-// object, gives no values together with the reason.
+// object, gives no values together with the reason; the former also gives the place.
 Settings parseSettings(std::optional<std::string> const& text) {
   if (!text) return {};
   boost::system::error_code error;
-  boost::json::value value = boost::json::parse(*text, error);
-  if (error) return {{}, error.message()};
-  if (!value.is_object()) return {{}, "it holds no JSON object"};
-  return {std::move(value.as_object()), {}};
+  boost::json::parser parser;
+  std::size_t const parsed = parser.write(*text, error);
+  if (error) return {{}, error.message(), placeIn(*text, parsed)};
+  boost::json::value value = parser.release();
+  if (!value.is_object()) return {{}, "it holds no JSON object", {}};
+  return {std::move(value.as_object()), {}, {}};
 }
 
 // A system error while reading becomes a problem rather than an exception, so a lookup falls back
@@ -34,7 +49,24 @@
   try {
     return parseSettings(readFile(file));
   } catch (std::system_error const& error) {
-    return {{}, error.code().message()};
+    return {{}, error.code().message(), {}};
+  }
+}
+
+// Writes a text that cannot be used to the first free name beside `file`: ".damaged" is appended,
+// then ".damaged-2" and so on. Gives the path of the new copy, or nullopt when the text is blank or
+// an earlier copy already holds it. The caller has the file lock.
+std::optional<std::filesystem::path> keepCopy(std::filesystem::path const& file,
+                                              std::string const& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  std::string const name = file.string() + ".damaged";
+  for (int number = 1;; ++number) {
+    std::filesystem::path const copy = number == 1 ? name : fmt::format("{}-{}", name, number);
+    std::optional<std::string> const kept = readFile(copy);
+    if (kept == text) return std::nullopt;
+    if (kept) continue;
+    replaceFile(copy, text);
+    return copy;
   }
 }
 
@@ -70,10 +102,21 @@
   // cannot drop each other's keys; patience_ bounds the wait.
   FileLock const lock(file_.string() + ".lock", patience_);
   // A file that cannot be read is no empty one: its other settings must not be lost.
-  boost::json::object values = parseSettings(readFile(file_)).values;
-  values[key] = value;
+  std::optional<std::string> const text = readFile(file_);
+  Settings settings = parseSettings(text);
+  // Nor is one that cannot be used: its text is kept in a copy before it is replaced.
+  if (!settings.problem.empty()) {
+    if (auto const copy = keepCopy(file_, *text)) {
+      std::string const place =
+          settings.place.empty() ? "" : fmt::format(", near {}", settings.place);
+      Logger("UserDefaults")
+          .error(fmt::format("The settings in {} could not be used: {}{}; the old text is kept in {}",
+                             file_.string(), settings.problem, place, copy->string()));
+    }
+  }
+  settings.values[key] = value;
   // The whole object is written back, with every other key kept as it was read.
-  replaceFile(file_, boost::json::serialize(values) + "\n");
+  replaceFile(file_, boost::json::serialize(settings.values) + "\n");
 }
 
 void UserDefaults::registerDefault(std::string_view key, std::string_view value) {
